Two parts of the paste calculator tests can miss the failure they exist to catch. If clicking an edit's button opens no calculator, the checks meant to run inside it are skipped without the click being reported as a failure, and the leftover script may still run in a calculator opened later. If a paste calculator wrongly opens while the free one is open, the test waits on a modal window instead of failing. Both cases should end as ordinary test failures, and a script should never outlive the call it was written for.

`withPasteCalculator` queues a zero-delay callback, then clicks the edit's button. The click returns only when the modal calculator has closed, so the callback runs inside the calculator's own event loop, which is the right order. The weakness is that the helper assumes the calculator opens. Nothing after the click checks that the callback ran, and the `ASSERT_NE` on `pasteCalculator()` is inside the callback, so it is skipped together with everything else.

Take an edit that holds "12" and a script that tries to paste 99 into it, in a program where the button has stopped opening the calculator. Under the present lines the click returns at once, `act` has not run, and the edit still reads "12". A following check that the text is unchanged passes, although nothing was tried. With the new lines the helper gets `false` back from `runInPasteCalculator`, and its `EXPECT_TRUE` fails with a message that the button opened no calculator.

The leftover callback is a second problem with the same cause. Its context object is `edit`, which outlives the helper, and it captures `act` by reference. The present comment justifies that capture by saying the function is still running when the timer fires, which holds only if a calculator opened. Otherwise the callback stays queued after `act` may have gone out of scope. If a later call on the same edit does open a calculator, the stale callback finds a valid `pasteCalculator()` and calls a dangling reference, which is undefined behaviour.

I therefore want the queued callback to belong to the call itself. A local `QObject` as the context of `QTimer::singleShot` does this, because Qt drops the pending call when the context is destroyed. I prefer it to a local `QTimer` started with zero, since it keeps the same `singleShot` call, and with it the moment at which the script runs inside the modal loop. The flag `ran` is declared before the context object, so it is still alive when the context is destroyed. Copying `act` into the lambda would remove the dangling reference, but an old script could still run in the wrong calculator.

The check that no paste calculator opens beside the free one has a related fault. `showForEdit` is called directly, and `pasteCalculator()` is compared with null afterwards. A paste calculator is modal, so if one opened by mistake the call would not return until somebody closed it, and by then the pointer is probably null again. The comparison cannot see the mistake: an unattended run hangs, and a window closed by hand would probably let the test pass.

Both situations need the same thing, namely to make a call that may open the calculator and learn whether a script ran in it. So I put that into one function, which takes the opening call and the script and answers a `bool`. `withPasteCalculator` keeps its signature and expects `true`. The free calculator case passes `showForEdit` with an empty script and expects `false`. If a window did open there, the callback would set `ran`, close the window and let the call return, so the test would fail instead of hanging. The comparison with null after it stays as it is.

Inside the callback I keep the `ASSERT_NE`. The callback can now run only while the opening call is in progress, so a null pointer at that moment is a fault in either use. `ran` is set after that assertion and before `act`, so it means that the script was started. The pointer is still fetched again before closing, because a paste may already have closed the calculator.

No expectation about the program itself changes. The calculator is documented to open from the edit's button, and `showForEdit` is documented to do nothing while the free calculator is open, so both new expectations hold for the program as it stands. The comment that introduces the fixture should also say that a script which did not run fails the test, and `QObject` gets its own include because the helper now uses it directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +25,8 @@
 // window reached through static functions, so the fixture puts the static settings back and
 // deletes the window after each test. The paste calculator is opened by a real click on an edit's
 // button, which does not return until the window has closed; its script therefore runs from a
-// timer queued before the click. Display pictures are compared with stored images in the directory
-// named here.
+// timer queued before the click, and the test fails if the script did not run. Display pictures
+// are compared with stored images in the directory named here.
 const QString kGolden = QStringLiteral("ui/controls/golden");
 
 class CalculatorWindowTest : public ::testing::Test {
@@ -213,22 +214,35 @@
         quillory::test::matchesGolden(display->grab().toImage(), QStringLiteral("calculator_error"), 0, 0, kGolden));
 }
 
-// Opens the paste calculator on the edit, runs `act` in it, and returns when it closed.
-void withPasteCalculator(TRealEdit& edit, const std::function<void(TfrmCalculator&)>& act)
-{
-    // The timer must be queued before the click below, since that click only returns once the
-    // calculator has closed. Capturing act by reference is valid for the same reason: this
-    // function is still running when the timer fires.
-    QTimer::singleShot(0, &edit, [&act] {
+// Calls `open` and, when that opens the paste calculator, runs `act` in it and closes it.
+// Answers whether `act` ran.
+bool runInPasteCalculator(const std::function<void()>& open, const std::function<void(TfrmCalculator&)>& act)
+{
+    bool ran = false;
+    // The timer must be queued before the call below, since a call that opens the calculator only
+    // returns once it has closed. The timer belongs to this local object: when no calculator
+    // opens, the script is dropped on return and cannot run in a later one, where act is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&ran, &act] {
         TfrmCalculator* calc = TfrmCalculator::pasteCalculator();
         ASSERT_NE(calc, nullptr);
+        ran = true;
         act(*calc);
         // The pointer is fetched again because act may already have closed the calculator by
         // pasting, and calc must not be used after that.
         if (TfrmCalculator::pasteCalculator())
             TfrmCalculator::pasteCalculator()->close();
     });
-    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    open();
+    return ran;
+}
+
+// Opens the paste calculator on the edit, runs `act` in it, and returns when it closed. Fails
+// the test when no calculator opened, as the checks in `act` would be skipped unnoticed.
+void withPasteCalculator(TRealEdit& edit, const std::function<void(TfrmCalculator&)>& act)
+{
+    EXPECT_TRUE(runInPasteCalculator([&edit] { QTest::mouseClick(edit.button(), Qt::LeftButton); }, act))
+        << "the edit's button opened no calculator";
 }
 
 TEST_F(CalculatorWindowTest, PasteToHandsTheEditATextItReadsExactly)
@@ -313,9 +327,9 @@
     // No paste calculator while the free one is open.
     edit->setEnabled(true);
     TfrmCalculator::showCalculator();
-    // Called without the helper's timer, as no window is expected to open. The free calculator
-    // stays open and TearDown deletes it.
-    TfrmCalculator::showForEdit(edit);
+    // A calculator opened by mistake would keep showForEdit from returning, so it is looked for,
+    // and closed, while the call runs. The free calculator stays open and TearDown deletes it.
+    EXPECT_FALSE(runInPasteCalculator([edit] { TfrmCalculator::showForEdit(edit); }, [](TfrmCalculator&) {}));
     EXPECT_EQ(TfrmCalculator::pasteCalculator(), nullptr);
 }
 
